EnregistrerPersonne can tell its caller, through its optional `annulee` argument, whether the question about replacing a file was answered "Annuler". The save tests only look at the returned bool, which is false for several different outcomes, so a mix-up between them would go unnoticed. Please have the tests check both results when the replace question is answered Annuler, Oui or Non, when the Save dialog is cancelled (directly, or after answering Non), and when the write fails. Only the Annuler answer may count as a cancelled question. Existing checks must stay.

EnregistrerPersonne has two results. It returns true only when the whole record was written, and its last parameter, `bool* annulee`, tells whether the question about replacing a file was answered "Annuler". The save tests in this fixture call it with three arguments, so `annulee` keeps its default of nullptr and the second result is never checked.

This matters because a false return covers several situations. In the tests I am looking at, it is false when the user answers Annuler, when the Save dialog is cancelled, when the user answers Non to the question that follows the dialog, and when the write fails. A caller that wants to treat "the user changed their mind" differently, probably the code that runs when a window closes, has only `annulee` to go by. If the program set it for a cancelled dialog or a failed write, these tests would still pass.

I want each outcome checked where its scenario is already built, rather than in one new test that repeats all the setup. The scenarios already queue the right answers and verify the files and dialogs, so adding the second result there is cheap. It also keeps the cause and both results next to each other, which makes a failure easier to read.

Declaring a bool before each call and passing its address would work, but the same two lines would come back in every scenario, and a variable shared between calls could carry a true from one save into the next. I prefer a small struct in the fixture, `Issue`, with `ecrite` and `annulee`, and a method `Enregistrer` that fills a fresh one on each call. Returning the values instead of asserting inside the helper keeps the failing line in the test itself.

The fresh `annulee` starts at false. The header says what the parameter tells, but not in so many words that it is written on every path, so I do not want the tests to demand more than that. The consequence is that these checks catch a flag wrongly set to true, and a flag not set on Annuler, but they do not prove that an old true in the caller's variable is reset.

Take the save of the Dupont person when its default file already exists. With Annuler queued, the present check sees only false from the call; the new ones see `ecrite` false and `annulee` true. With Oui queued, the call gives true today, and the new checks expect `ecrite` true and `annulee` false. The surrounding checks on the question text and on the year stored in the file do not move.

The most useful case is missing altogether: answer Non, then cancel the Save dialog that follows. Both the question and a cancellation occur, yet the question itself was not answered "Annuler", so `annulee` must be false. I set the birth year to 1990 before this save and leave the file queue empty, which makes the scripted dialog cancel. The test then expects `ecrite` false, two dialogs shown, the question first and the Save dialog second, and a file that still holds 1980 from the preceding Oui save. If cancelling the dialog were reported as cancelling the question, this is where it would show.

The new case sits between the Oui save and the existing Non scenario, so I have to make sure it does not disturb what comes next. The existing scenario clears `affiches` and queues its own answer and file before it saves, and the scripted Non is consumed by my save. The year 1990 stays in the person, but what follows goes to another file name. I deliberately do not check the remembered file name after the cancelled dialog, because the header does not say what happens to it there.

In the "save as" test, the dialog cancelled straight away gives `ecrite` false and `annulee` false, since no question was asked at all. In the loop over "soleil" and "SOLEIL.NUM", the question is asked and answered Non, so again both values are false, and I keep the chosen name in the failure output of both checks. For the write blocked by a plain file, both are false too: an error is not a decision by the user. I leave out an Annuler answer inside that loop, because I would first have to check whether the question there offers that button.

No existing check goes away: each replaced assertion on the returned bool becomes the same assertion on `ecrite`. Other saves keep the three-argument call, for example the later "soleil" save answered Oui, so the default nullptr remains exercised. Only the tests change, and the program's behaviour and texts stay exactly as they are.

@@ -83,6 +83,19 @@
 
     QString Donnees() const { return ctx.dossiers.DossierDonnees; }
     QString FichierPrefs() const { return Donnees() + u"Perso1.Dat"_qs; }
+
+    // The two things a save tells its caller: whether the record was written, and whether the
+    // question about replacing a file was answered "Annuler".
+    struct Issue {
+        bool ecrite = false;
+        bool annulee = false;
+    };
+    // Each save fills a fresh Issue, so nothing is carried over from the save before it.
+    Issue Enregistrer(Person& personne, ModeEnregistrement mode) {
+        Issue issue;
+        issue.ecrite = EnregistrerPersonne(ctx, personne, mode, &issue.annulee);
+        return issue;
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -217,7 +230,9 @@
     // Cancel: nothing written, no dialog.
     p.AnneeNaissance = 1980;
     dialogues.reponses = {Reponse::Annuler};
-    EXPECT_FALSE(EnregistrerPersonne(ctx, p, ParDefaut));
+    Issue issue = Enregistrer(p, ParDefaut);
+    EXPECT_FALSE(issue.ecrite);
+    EXPECT_TRUE(issue.annulee);
     ASSERT_EQ(dialogues.affiches.size(), 1u);
     EXPECT_EQ(dialogues.affiches[0].genre, u"question"_qs);
     EXPECT_EQ(dialogues.affiches[0].texte, question);
@@ -226,7 +241,23 @@
 
     // Yes: written over.
     dialogues.reponses = {Reponse::Oui};
-    EXPECT_TRUE(EnregistrerPersonne(ctx, p, ParDefaut));
+    issue = Enregistrer(p, ParDefaut);
+    EXPECT_TRUE(issue.ecrite);
+    EXPECT_FALSE(issue.annulee);
+    EXPECT_EQ(DecoderPersonne(Lire(chemin))->AnneeNaissance, 1980);
+
+    // No, then the Save dialog cancelled: nothing is written either, but the question itself was
+    // not answered "Annuler" and the caller is not told so.
+    p.AnneeNaissance = 1990;
+    dialogues.affiches.clear();
+    dialogues.reponses = {Reponse::Non};
+    issue = Enregistrer(p, ParDefaut);
+    EXPECT_FALSE(issue.ecrite);
+    EXPECT_FALSE(issue.annulee);
+    ASSERT_EQ(dialogues.affiches.size(), 2u);
+    EXPECT_EQ(dialogues.affiches[0].texte, question);
+    EXPECT_EQ(dialogues.affiches[1].genre, u"enregistrer"_qs);
+    // The file still holds the year of the save answered Yes.
     EXPECT_EQ(DecoderPersonne(Lire(chemin))->AnneeNaissance, 1980);
 
     // No: the Save dialog proposes the whole usual first name.
@@ -254,8 +285,11 @@
 TEST_F(FichiersPersonneTest, EnregistrerSousEtSecondePersonne) {
     LirePreferences(ctx);
     Person p = Fixture(u"societe.num"_qs);
-    // Mode -1 always asks; cancelling writes nothing.
-    EXPECT_FALSE(EnregistrerPersonne(ctx, p, Demander));
+    // Mode -1 always asks; cancelling writes nothing. No question was asked, so none was
+    // cancelled.
+    Issue issue = Enregistrer(p, Demander);
+    EXPECT_FALSE(issue.ecrite);
+    EXPECT_FALSE(issue.annulee);
     ASSERT_EQ(dialogues.affiches.size(), 1u);
     EXPECT_EQ(dialogues.affiches[0].options.nomInitial, Donnees() + u"Soleil et Lune.num"_qs);
     EXPECT_FALSE(QFileInfo::exists(Donnees() + u"Soleil et Lune.num"_qs));
@@ -276,7 +310,9 @@
         dialogues.affiches.clear();
         dialogues.fichiers = {Donnees() + choisi};
         dialogues.reponses = {Reponse::Non};
-        EXPECT_FALSE(EnregistrerPersonne(ctx, p, Demander)) << choisi.toStdString();
+        issue = Enregistrer(p, Demander);
+        EXPECT_FALSE(issue.ecrite) << choisi.toStdString();
+        EXPECT_FALSE(issue.annulee) << choisi.toStdString();  // "Non" is not "Annuler"
         ASSERT_EQ(dialogues.messages(),
                   QStringList{u"Le fichier "_qs + Donnees() +
                               u"soleil.num existe déjà.\rVoulez-vous le remplacer ?"_qs});
@@ -345,7 +381,9 @@
     p.Enregistre = 0;
     ctx.preferences.FichierPersonne1 = u"avant.num"_qs;
     dialogues.fichiers = {base + u"bloque/DupontJH.num"_qs};
-    EXPECT_FALSE(EnregistrerPersonne(ctx, p, Demander));
+    const Issue issue = Enregistrer(p, Demander);
+    EXPECT_FALSE(issue.ecrite);
+    EXPECT_FALSE(issue.annulee);  // an error, not a choice of the user
     ASSERT_EQ(dialogues.messages().size(), 1);
     EXPECT_TRUE(dialogues.messages()[0].startsWith(
         u"La personne n'a pas été enregistrée dans le fichier "_qs + base +
